Several Message tests look at only one of the two addresses. An address that is set but empty is tried on the destination when copying and on the sender when comparing, and the concurrent readers read the sender alone. A fault in how the other address is handled could pass unnoticed. The tests for copying, comparing, setting and reading addresses should hold sender and destination to the same expectations. Assignment should be shown to carry over whether an address is required and encoded, and printing should cover a destination. No existing check may be lost.

A Message has two addresses of the same type, `senderID` and `destID`, and each has its own free functions such as `hasSenderID` and `getDestID`. Code for such a pair is usually written twice, so the typical mistake is a slip in one half: a forgotten comparison, a swapped member or a function that reads the wrong field. Tests catch that only if they ask the same question of both halves.

The present tests don't do this consistently. `keepsAnAddressThatIsSetAndEmpty` assigns empty parts to `destID` only, while `tellsAnEmptyAddressFromOneThatIsNotSet` touches `senderID` only. `readAsValuesWithoutPartsWhileUnset` reads both values but then asks only `hasSenderID`. `areSetByAValueWithoutParts` sets both addresses and looks at both in the form, yet calls `hasSenderID` and `getSenderID` without their counterparts.

Equality shows the cost. Suppose `operator==` compared the destination by its parts and ignored whether it is set. The present test calls `set.senderID()`, so the left message has an empty sender, the right one has none, and the comparison is still false: the test passes despite the fault. If the same check runs for `destID`, the left message has a set and empty destination, the faulty comparison calls the messages equal, and the test fails as it should.

I could write a second copy of each affected test with the names exchanged. That repeats the very pattern that lets the halves drift apart, and the next person who sharpens one copy has to remember the other. The file already contains a better idea: `takesOverHowAnAddressIsWrittenAndRequired` loops over the two member pointers. I extend that idea so that the loop also carries the name in the form and the three free functions.

So I introduce a small struct, `AddressAccess`, and a table of two entries, `bothAddresses`. A googletest value-parameterised fixture would do the same job, but it needs a fixture class and an instantiation for every suite name involved, and it would change how the existing tests are named. A plain loop keeps the names. Its drawback is that a failure doesn't say which address was in use, so every loop starts with `SCOPED_TRACE` and the address's name.

Two helpers keep the loop bodies short. `messageWith` builds a message with given parts at one address and nothing at the other. `otherThan` returns the remaining entry, which matters because many of these mistakes are mix-ups: it isn't enough that the right address changed, the other one has to be left alone too. `otherThan` compares by address, so it has to be given a reference into the table, and the range-for loops provide exactly that.

`messageWith` returns a Message by value, and the compiler may use the copy constructor for that, since Message declares a copy constructor and no move constructor. The copy is documented to keep the kind and the addresses, which is all that the helper sets. If copying lost an empty address, the copy test would still fail, because it checks the final copy and not only its equality with the source.

The independence test for copies becomes symmetric. Today the source has the sender `{"a"}`, the source's sender then changes to `{"changed"}`, and the copy gets the destination `{"x"}`. The expected forms are `{"a"}` and `{"x"}`. In the loop the first round does the same, and the second starts from the destination `{"a"}` and gives the copy the sender `{"x"}`. I also check the source afterwards: it must show `{"changed"}` at the first address and nothing at the other, so that a write into the copy can't reach back unseen.

For assignment, the last present check looks at the written form of the sender. A form can't show whether an address is required, and for strings the encoded flag has no effect on it either, so these flags need a look of their own. The source gets one address that is encoded and required, and the target starts with `{"old"}` at both addresses, the other of them required. Afterwards the target must have the flags of the source, and its other address must be neither set nor required. This is worth fixing in a test because `uninit` can't unset a required reflector, whereas assignment copies the state as it is.

Equality gets one more test, because parts are an ordered path. A message with `{"a", "b"}` has to equal another with the same parts and differ from `{"a"}`, `{"a", "b", "c"}` and `{"b", "a"}`, as well as from the same parts at the other address. The shorter and the longer list rule out a comparison that stops at the end of one side. In the set-but-empty test I compare in both directions, since an asymmetric comparison would otherwise go unnoticed.

Among the value functions, setting one address at a time deserves its own test, because a setter that writes to the wrong member can be hidden when both addresses are set before anything is read. The new test sets one address to `{"a", "b"}` and expects the other to be unset. It then gives the other `{"x"}` and replaces the first with `{"c"}`, so it also shows that setting replaces the parts and doesn't append to them.

Printing gets a case with a destination and no sender. The members are ordered by name, so "DestID" comes before "MessageID" and "MsgUUID", and that makes "MsgUUID" the last member, without a comma behind it. Two parts, `x` and `y`, also show the separator within the address. I leave an empty address out of this test, because nothing that I know of fixes how an empty array looks in the formatted text.

The published message in the thread test has a sender and no destination. I keep it that way and let the readers ask for the destination as well, since reading an unset address from a const message is the more delicate case: it has to yield an empty value without marking anything as set. The comment on the final expectation names what each round compares, so it has to mention the destination too.

Everything rests on behaviour that the headers for messages and addresses promise: an empty address differs from an unset one, equality takes parts in order, and assignment takes over parts and state. The checks that exist now either stay as they are or become one round of a loop. The introductory comment should mention the table, so that whoever adds a test about addresses knows to run it over both.

@@ -4,7 +4,8 @@
  * look at it through accessors or through its written form from formOf in the test helpers. Copies
  * and equality leave out the UUID and any extended fields, while assignment carries the whole
  * written form over. The virtual slot tests fix where copyToMetaData and copyFromMetaData sit, so
- * code that calls through the vtable keeps reaching them.
+ * code that calls through the vtable keeps reaching them. What holds for the sender and for the
+ * destination alike is checked in a loop over bothAddresses.
  */
 #include "zelm/msgs/message.h"
 
@@ -32,6 +33,34 @@
 static_assert(std::is_base_of_v<MetaData::MirroredObject, Message>);
 static_assert(!std::is_convertible_v<unsigned long, Message>);
 
+/// One of a message's two addresses: its name in the form, the member, and the functions that treat it as a value.
+struct AddressAccess {
+    char const* name;
+    ReflectedAddress Message::*member;
+    bool (*has)(Message const&);
+    void (*set)(Message&, SenderId const&);
+    SenderId (*get)(Message const&);
+};
+
+AddressAccess const bothAddresses[] = {
+    {"SenderID", &Message::senderID, &hasSenderID, &setSenderID, &getSenderID},
+    {"DestID", &Message::destID, &hasDestID, &setDestID, &getDestID},
+};
+
+/// The other entry of bothAddresses; takes a reference to one of its entries, not to a copy.
+AddressAccess const& otherThan(AddressAccess const& address)
+{
+    return &address == &bothAddresses[0] ? bothAddresses[1] : bothAddresses[0];
+}
+
+/// A message with this one address set, even if there are no parts, and the other one unset.
+Message messageWith(AddressAccess const& address, Parts const& parts)
+{
+    Message message(kind, {}, {});
+    message.*address.member = parts;
+    return message;
+}
+
 // ----------------------------------------------------------------------------------------------------- construction
 
 TEST(Message, hasTheIdentifierThatItWasGiven)
@@ -160,19 +189,26 @@
 
 TEST(MessageCopy, keepsAnAddressThatIsSetAndEmpty)
 {
-    Message source(kind, {}, {});
-    // Assigning empty parts marks the address as set, which is different from never set, and the
-    // copy keeps that.
-    source.destID = Parts();
-
-    EXPECT_TRUE(hasDestID(Message(source)));
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        // Assigning empty parts marks the address as set, which is different from never set, and the
+        // copy keeps that.
+        Message const source = messageWith(address, Parts());
+        Message const copy(source);
+
+        EXPECT_TRUE(address.has(copy));
+        EXPECT_FALSE(otherThan(address).has(copy));
+        EXPECT_TRUE(copy == source);
+    }
 }
 
 TEST(MessageCopy, takesOverHowAnAddressIsWrittenAndRequired)
 {
     // Only one address at a time is changed, so the last two checks show that each address takes
     // its flags from its own counterpart in the source.
-    for (ReflectedAddress Message::*address : {&Message::senderID, &Message::destID}) {
+    for (AddressAccess const& tested : bothAddresses) {
+        SCOPED_TRACE(tested.name);
+        ReflectedAddress Message::*const address = tested.member;
         Message source(kind, {"a"}, {"x"});
         (source.*address).setEncoded(true);
         EXPECT_TRUE((source.*address).makeRequired());
@@ -188,16 +224,22 @@
 
 TEST(MessageCopy, writesItsOwnMembers)
 {
-    Message source(kind, {"a"}, {});
-    Message copy(source);
-
-    // After copying, a change to the source must not reach the copy, and a change to the copy must
-    // show up in the copy's own form.
-    source.senderID = Parts{"changed"};
-    copy.destID = Parts{"x"};
-
-    EXPECT_PRED2(identical, formOf(copy)["SenderID"], addressForm({"a"}));
-    EXPECT_PRED2(identical, formOf(copy)["DestID"], addressForm({"x"}));
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        AddressAccess const& other = otherThan(address);
+        Message source = messageWith(address, {"a"});
+        Message copy(source);
+
+        // After copying, a change to the source must not reach the copy, and a change to the copy must
+        // show up in the copy's own form and not in the source.
+        source.*address.member = Parts{"changed"};
+        copy.*other.member = Parts{"x"};
+
+        EXPECT_PRED2(identical, formOf(copy)[address.name], addressForm({"a"}));
+        EXPECT_PRED2(identical, formOf(copy)[other.name], addressForm({"x"}));
+        EXPECT_PRED2(identical, formOf(source)[address.name], addressForm({"changed"}));
+        EXPECT_FALSE(other.has(source));
+    }
 }
 
 TEST(MessageAssignment, takesOverEverything)
@@ -219,6 +261,28 @@
     EXPECT_PRED2(identical, formOf(target)["SenderID"], addressForm({"a"}));
 }
 
+TEST(MessageAssignment, takesOverHowAnAddressIsWrittenAndRequired)
+{
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        AddressAccess const& other = otherThan(address);
+        Message source = messageWith(address, {"a"});
+        (source.*address.member).setEncoded(true);
+        EXPECT_TRUE((source.*address.member).makeRequired());
+        Message target(7, {"old"}, {"old"});
+        EXPECT_TRUE((target.*other.member).makeRequired());
+
+        // A required address can't be unset by uninit, but assignment takes the source's state as it
+        // is, so the target's other address ends up unset.
+        target = source;
+
+        EXPECT_TRUE((target.*address.member).encoded());
+        EXPECT_TRUE((target.*address.member).isRequired());
+        EXPECT_FALSE((target.*other.member).isRequired());
+        EXPECT_FALSE(other.has(target));
+    }
+}
+
 TEST(MessageEquality, holdsBetweenMessagesOfTheSameArguments)
 {
     EXPECT_TRUE(Message(kind, {"a"}, {"x"}) == Message(kind, {"a"}, {"x"}));
@@ -232,12 +296,34 @@
 
 TEST(MessageEquality, tellsAnEmptyAddressFromOneThatIsNotSet)
 {
-    Message set(kind, {}, {});
-    // Reading through the non-const call marks the sender as set with no parts, and equality tells
-    // that apart from never set.
-    set.senderID();
-
-    EXPECT_FALSE(set == Message(kind, {}, {}));
+    Message const unset(kind, {}, {});
+
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        Message set(kind, {}, {});
+        // Reading through the non-const call marks the address as set with no parts, and equality
+        // tells that apart from never set, whichever side it stands on.
+        (set.*address.member)();
+
+        EXPECT_FALSE(set == unset);
+        EXPECT_FALSE(unset == set);
+        EXPECT_TRUE(set == messageWith(address, Parts()));
+        EXPECT_FALSE(set == messageWith(otherThan(address), Parts()));
+    }
+}
+
+TEST(MessageEquality, comparesAllPartsOfAnAddressInOrder)
+{
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        Message const message = messageWith(address, {"a", "b"});
+
+        EXPECT_TRUE(message == messageWith(address, {"a", "b"}));
+        EXPECT_FALSE(message == messageWith(address, {"a"}));
+        EXPECT_FALSE(message == messageWith(address, {"a", "b", "c"}));
+        EXPECT_FALSE(message == messageWith(address, {"b", "a"}));
+        EXPECT_FALSE(message == messageWith(otherThan(address), {"a", "b"}));
+    }
 }
 
 TEST(MessageEquality, doesNotLookAtUuidAndExtendedFields)
@@ -249,6 +335,27 @@
 }
 
 // ----------------------------------------------------------------------------------------------- addresses as values
+
+TEST(MessageAddresses, areSetOneWithoutTheOther)
+{
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        AddressAccess const& other = otherThan(address);
+        Message message(kind, {}, {});
+
+        address.set(message, SenderId({"a", "b"}));
+
+        EXPECT_EQ(address.get(message), SenderId({"a", "b"}));
+        EXPECT_FALSE(other.has(message));
+
+        // A second value replaces the first one and leaves the other address alone.
+        other.set(message, SenderId({"x"}));
+        address.set(message, SenderId({"c"}));
+
+        EXPECT_EQ(address.get(message), SenderId({"c"}));
+        EXPECT_EQ(other.get(message), SenderId({"x"}));
+    }
+}
 
 TEST(MessageAddresses, areSetAndReadAsValues)
 {
@@ -269,9 +376,11 @@
 
     // An unset address reads as a value with no parts, and reading a const message does not mark
     // it set.
-    EXPECT_EQ(getSenderID(message), SenderId({}));
-    EXPECT_EQ(getDestID(message), SenderId({}));
-    EXPECT_FALSE(hasSenderID(message));
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(address.get(message), SenderId({}));
+        EXPECT_FALSE(address.has(message));
+    }
 }
 
 TEST(MessageAddresses, areSetByAValueWithoutParts)
@@ -283,10 +392,12 @@
     setSenderID(message, SenderId({}));
     setDestID(message, SenderId({}));
 
-    EXPECT_TRUE(hasSenderID(message));
-    EXPECT_EQ(getSenderID(message), SenderId({}));
-    EXPECT_PRED2(identical, formOf(message)["SenderID"], array({}));
-    EXPECT_PRED2(identical, formOf(message)["DestID"], array({}));
+    for (AddressAccess const& address : bothAddresses) {
+        SCOPED_TRACE(address.name);
+        EXPECT_TRUE(address.has(message));
+        EXPECT_EQ(address.get(message), SenderId({}));
+        EXPECT_PRED2(identical, formOf(message)[address.name], array({}));
+    }
 }
 
 // --------------------------------------------------------------------------------------------------------- printing
@@ -316,6 +427,30 @@
                                                              "}\n");
 }
 
+TEST(PrintMessage, writesADestinationWithoutASender)
+{
+    Message message(kind, {}, {"x", "y"});
+    message.msgUUID = uuidText;
+
+    // Sorted by name, the destination comes first, and without a sender the UUID is the last member.
+    std::string const expected = "{\n"
+                                 "\t\"DestID\" : [\n"
+                                 "\t\t\"x\",\n"
+                                 "\t\t\"y\"\n"
+                                 "\t],\n"
+                                 "\t\"MessageID\" : [\n"
+                                 "\t\t1,\n"
+                                 "\t\t2,\n"
+                                 "\t\t3,\n"
+                                 "\t\t4\n"
+                                 "\t],\n"
+                                 "\t\"MsgUUID\" : \"" +
+                                 uuidText +
+                                 "\"\n"
+                                 "}\n";
+    EXPECT_EQ(printedBy([&] { printMessage(message); }), expected);
+}
+
 /// Writes itself in its own way.
 struct Secret : Payload {
     using Payload::Payload;
@@ -390,6 +525,7 @@
         readers.emplace_back([&, reader] {
             for (int round = 0; round < 100; ++round) {
                 if (identical(formOf(*published), expected) && getSenderID(*published) == SenderId({"a"}) &&
+                    getDestID(*published) == SenderId({}) && !hasDestID(*published) &&
                     Message(*published) == *published && published->hasExtendedField("note"))
                     ++same[reader];
             }
@@ -398,8 +534,8 @@
     for (std::thread& reader : readers)
         reader.join();
 
-    // Every reader must have seen the same form, sender, copy equality and note in each of its 100
-    // rounds.
+    // Every reader must have seen the same form, sender, unset destination, copy equality and note in
+    // each of its 100 rounds.
     EXPECT_EQ(same, std::vector<int>(4, 100));
 }
 
